The long random play of the face and makeup scenes takes its expected values from the doll that the game has just changed. Item presses that do nothing, or that put on the wrong item, can therefore go unnoticed as long as the table, the close-up and the highlight agree with that doll. The hairstyle is not checked at all, and a nose that wrongly stays hidden passes. We want random play to judge each press by what that press should do, and to cover the hair and the nose too. A layer without a known expected sprite should be reported by name.

The random play is meant to be the broad safety net for the two scenes, but its source of truth is weak. After every step it binds `d` to `w.doll()`, and it derives the expected table, the expected sprites and the expected visibility from `d`. The game writes that doll, so the test only proves that the parts of the game agree with each other. It does not prove that a press had the right effect.

The extreme case shows the problem best. Suppose item presses did nothing. A doll that starts with zeros keeps zeros, the table holds `{0, 0, 0, 0, 0}`, and `face_table(d)` gives the same five zeros. Eyes, eyeshadow and blush stay hidden, which is what `d.FormaOchi != 0` and its two neighbours expect. `v` is 0, so no button should be highlighted, and none is. All 1500 steps of an opening pass without a single item having been put on.

A subtler fault gets through in the same way. Take button 2 in category 1 of the face scene, which stands for item 3. If the handler stored 2 instead, the doll and the table would both hold 2, the skin would be painted as `pers_nuanta2`, and a highlight that follows the table would mark button 1. Under the present lines that is consistent, so it passes. It needs an expectation that comes from the button number.

So I keep a second doll, `want`, on the test's side. It starts equal to the doll that the world is given, and `press_item` applies each press to it by the rule of these scenes: button b stands for item b + 1, pressing the worn item takes it off, and pressing another item replaces it. With button 2 and a field at 0, `want` goes to 3. With the field already at 3 it goes to 0, and with the field at 5 it goes to 3. A dead handler now fails at the first item press, because the doll still has 0 where `want` has 3.

`press_item` needs to know which field a category writes. `catalogue::face::kCategories` and its makeup counterpart already hold that mapping, and reading them would be shorter. I decide against it, because the stations are driven by the same tables, and a swapped row would then be wrong on both sides and go unseen. Two small arrays of member pointers, in the same order as `face_table` and `makeup_table`, keep the expectation independent.

Comparing the whole `Character` with `==` is tempting as well. I prefer to compare the five face fields, the five makeup fields and `Coafura`, since those are the values that the close-up is built from. Checking both groups in both scenes also means that a face press which disturbs a makeup colour is caught at once. At present such a change would simply become the new `d`.

The second gap is the hair. `kLayers` leaves `Coafura` out because the doll keeps hair 0 there, and hair 0 has no sprite built from its value: opening leaves the authored one. The simplest way to get a meaningful check is to dress the doll with hairstyle 5 before the first opening. `f::hair(5)` names `Sprites/ElementeMakeup/L2_coafura5`, which the stub art provides, and neither category table contains the hair, so it has to stay 5 through all three openings.

For `closeup` to be right about hair in general, it also needs the rule for 0. It now returns the authored sprite for `Coafura` 0 and the `f::hair` path otherwise. Before, it would have answered `L2_coafura0` for hair 0, which is not what the layer shows after opening. Random play uses only the value 5, but an answer that is wrong for 0 would be a trap for the next test that calls the function.

The same lines contain the fall-through that the comment itself admits: any name without a rule gets the hair sprite. Now that hair has a rule of its own, the end of the function can only mean a mistake in the test. `ADD_FAILURE` names the layer there, and the empty string that follows makes the sprite comparison fail too. I prefer this to throwing, because the function stays an ordinary helper and the report says directly what is missing.

The sprite comparison is skipped for hidden layers, and that has to stay: after nose 2 is taken off, the layer still holds the `nas2` sprite while the doll's value names nose 0. The skip has a cost, though, because a layer that is hidden by mistake escapes the check completely. For the skin, the lashes and the hair I therefore assert that they are shown on every step. I do not claim the same for the brows, lips and lenses, because what happens to their visibility when each of their items is taken off still has to be pinned down by a case of its own.

The nose needs more care. Opening a scene does not set its visibility, so in the last face scene the doll may well have a nose chosen while the layer is still hidden as authored. An unconditional check that `Nas` is shown exactly when its value is not 0 would be wrong there. Once a nose button has been pressed in the current opening, however, the rule holds: putting a nose on shows the layer, and taking it off hides it.

A flag per opening, `nose_pressed`, expresses exactly that. It starts false after each `w.open(st)` and is set by an item press in category 3 of the face scene. In the makeup scene category 3 is the eyeshadow, so the flag must depend on `face` as well. With the flag set and `want.Nas` at 2, a layer that is still hidden now fails, where the present lines would merely have skipped its sprite.

`want` has to live outside the loop over the openings, because the doll carries its look from one scene to the next. The table check right after opening also compares with `want`, so a scene that opened with other values than the earlier presses chose would be caught before the next press. `category` is already tracked by the test and restarts at 1, so `press_item` can rely on it, and a tab that failed to switch shows up as a press that lands in the wrong field.

The sequence of random numbers should stay as it is. The button is still one `rng() % 5` draw in the same branch, now kept in a variable because both the game and `want` need it, so the fixed seed gives the same presses as today. The highlight check can stay unchanged: it reads the table, which by then has already been compared with `want`. What remains to be confirmed by running the test is that replacing one worn item directly by another behaves as described, since random play does that often.

@@ -2,6 +2,8 @@
 // of both scenes with their toggles, repaints and effects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -37,15 +39,18 @@
     if (layer == "Fard") return f::eyeshadow(d.FormaOchi, d.MakeupFard);
     if (layer == "Gene") return f::lashes(d.FormaOchi);
     if (layer == "Blush") return f::blush(d.MakeupBlush);
-    // A name that matched nothing above ends here, so a misspelt layer would be compared with the
-    // hair sprite instead of being reported.
-    return f::hair(d.Coafura);
-}
-
-// The layers random play checks. Coafura is left out because neither table holds it: the doll
-// keeps hair 0 there, and opening leaves hair 0 with its authored sprite, not one built from the
-// value.
-const char* const kLayers[] = {"Culoare", "Ochi", "Nas", "Gura", "Sprancene", "Lentile", "Fard", "Gene", "Blush"};
+    // Opening leaves hair 0 as the scene authored it, so only a chosen hairstyle names a sprite.
+    if (layer == "Coafura") return d.Coafura ? f::hair(d.Coafura) : left(layer);
+    // A layer without a rule above is a mistake in the test. It is reported by name, since any
+    // sprite returned for it would belong to some other layer.
+    ADD_FAILURE() << "no rule for layer " << layer;
+    return {};
+}
+
+// The layers random play checks. Neither table holds Coafura, so its sprite has to stay the one
+// that opening gave it.
+const char* const kLayers[] = {"Culoare", "Ochi", "Nas",  "Gura",  "Sprancene",
+                               "Lentile", "Fard", "Gene", "Blush", "Coafura"};
 
 // The order is that of the categories: entry k belongs to category k + 1, so the lip shape
 // (category 2) comes before the nose (category 3). Tests index the result with category - 1.
@@ -54,6 +59,22 @@
 // categories 1 to 5.
 std::array<int, 5> makeup_table(const Character& d) {
     return {d.MakeupRuj, d.MakeupSprancene, d.MakeupFard, d.MakeupBlush, d.MakeupLentile};
+}
+
+// The field that each category's item buttons write, in the order of the two tables above. Spelt
+// out here and not read from the game's catalogue, so that a swapped row there is noticed.
+constexpr std::array<std::int32_t Character::*, 5> kFaceFields = {
+    &Character::Culoare, &Character::FormaGura, &Character::Nas, &Character::FormaOchi, &Character::Sprancene};
+constexpr std::array<std::int32_t Character::*, 5> kMakeupFields = {
+    &Character::MakeupRuj, &Character::MakeupSprancene, &Character::MakeupFard, &Character::MakeupBlush,
+    &Character::MakeupLentile};
+
+// Does to the expected doll what one item press should do to the game's: button b stands for item
+// b + 1, the worn item is taken off and any other item takes its place.
+void press_item(Character& want, Station st, int category, int button) {
+    const auto field = (st == Station::Face ? kFaceFields : kMakeupFields)[static_cast<std::size_t>(category - 1)];
+    const int item = button + 1;
+    want.*field = want.*field == item ? 0 : item;
 }
 
 // Starts from a default Character, lets the callable change the fields a row cares about and
@@ -344,21 +365,29 @@
     }
 }
 
-// Long random play through the face scene, then the makeup scene, then the face scene again: the
-// table always mirrors the open scene's fields, every drawn layer shows what the doll's values
-// name, the eyes, eyeshadow and blush are drawn exactly when chosen, and the highlight marks the
-// chosen item of the selected category.
+// Long random play through the face scene, then the makeup scene, then the face scene again. The
+// test keeps its own expected doll, so a press that does nothing or picks the wrong item fails.
+// The game's doll always equals the expected one, the table mirrors the open scene's fields, every
+// drawn layer shows what the expected values name, the eyes, eyeshadow and blush are drawn exactly
+// when chosen, and the highlight marks the chosen item of the selected category.
 TEST(LoadMakeupItems, RandomPlayKeepsInvariants) {
     // One world serves the three openings, so the doll carries its look along and the last face
     // scene opens on values chosen earlier.
     World w;
+    // The doll the presses should have made so far. It wears a hairstyle from the start, because
+    // hair 0 would leave the authored sprite and show nothing about the value.
+    Character want = with([](Character& c) { c.Coafura = 5; });
+    w.doll() = want;
     // The fixed seed repeats the same presses on each run, so a press number in a failure message
     // can be reproduced.
     std::mt19937 rng(7);
     for (Station st : {Station::Face, Station::Makeup, Station::Face}) {
         w.open(st);
         const bool face = st == Station::Face;
-        ASSERT_EQ(LoadMakeup::NumarElemente, face ? face_table(w.doll()) : makeup_table(w.doll()));
+        ASSERT_EQ(LoadMakeup::NumarElemente, face ? face_table(want) : makeup_table(want));
+        // Opening does not set the nose's visibility, so the layer need not match Nas until a nose
+        // button of this opening has been pressed.
+        bool nose_pressed = false;
         // Follows the selected category on the test's side; it restarts at 1 because opening a
         // scene selects the first one.
         int category = 1;
@@ -369,20 +398,32 @@
                 category = 1 + static_cast<int>(rng() % 5);
                 w.tab(category);
             } else {
-                w.item(static_cast<int>(rng() % 5));
+                const int button = static_cast<int>(rng() % 5);
+                w.item(button);
+                press_item(want, st, category, button);
+                // Category 3 is the nose in the face scene only; in the makeup scene it is the
+                // eyeshadow.
+                if (face && category == 3) nose_pressed = true;
             }
-            const Character& d = w.doll();
-            ASSERT_EQ(LoadMakeup::NumarElemente, face ? face_table(d) : makeup_table(d)) << press;
+            // Both groups are compared in both scenes, so a press that disturbs the other scene's
+            // fields is caught as well.
+            ASSERT_EQ(face_table(w.doll()), face_table(want)) << press;
+            ASSERT_EQ(makeup_table(w.doll()), makeup_table(want)) << press;
+            ASSERT_EQ(w.doll().Coafura, want.Coafura) << press;
+            ASSERT_EQ(LoadMakeup::NumarElemente, face ? face_table(want) : makeup_table(want)) << press;
+            // These three are never hidden, so the sprite check below cannot skip them.
+            for (const char* layer : {"Culoare", "Gene", "Coafura"}) {
+                ASSERT_TRUE(w.shown(layer)) << layer << " press " << press;
+            }
             for (const char* layer : kLayers) {
                 // Hidden layers are skipped since they may keep an old sprite: after nose 2 is
                 // taken off the layer still holds nas2, while the doll's value names nose 0.
-                if (w.shown(layer)) { ASSERT_EQ(w.sprite(layer), closeup(d, layer)) << layer << " press " << press; }
+                if (w.shown(layer)) { ASSERT_EQ(w.sprite(layer), closeup(want, layer)) << layer << " press " << press; }
             }
-            // The nose is missing from these three checks because opening does not set its
-            // visibility, so it need not match Nas.
-            ASSERT_EQ(w.shown("Ochi"), d.FormaOchi != 0);
-            ASSERT_EQ(w.shown("Fard"), d.MakeupFard != 0);
-            ASSERT_EQ(w.shown("Blush"), d.MakeupBlush != 0);
+            ASSERT_EQ(w.shown("Ochi"), want.FormaOchi != 0) << press;
+            ASSERT_EQ(w.shown("Fard"), want.MakeupFard != 0) << press;
+            ASSERT_EQ(w.shown("Blush"), want.MakeupBlush != 0) << press;
+            if (nose_pressed) { ASSERT_EQ(w.shown("Nas"), want.Nas != 0) << press; }
             // The value counts from 1, so item 3 expects button 2 highlighted and 0 expects none.
             const int v = LoadMakeup::NumarElemente[static_cast<std::size_t>(category - 1)];
             ASSERT_EQ(w.highlighted(), v ? std::vector<int>{v - 1} : std::vector<int>{});
